When `--compare` runs with overrides for the after basin, its text output does not say that any values were set, so a what-if scenario reads like a plain comparison of two files. The text should list the set inputs the after basin uses, with their values.

CompareFiles turns the result of ComparisonTextLines directly into standardOutput. That function receives only the comparison and the language, so request.overrides can influence its text only through the computed after basin. A changed value may still appear among the differing inputs, but nothing there tells an override from a value that was already different in the after file. An override equal to the before value does not count as a difference at all, so it leaves no trace in the text.

I build the extra line in CompareFiles, because that is where the overrides and the computed after state are both available. Passing the overrides into ComparisonTextLines would change a signature that the comparison dialog also uses, and the dialog has no overrides to give it. The line goes directly below the two lines that name the basins, where it qualifies the after basin before any figures are read.

I take the values from the after state instead of echoing the typed text. ApplyOverrides lets a later override win, so setting the same input twice should give one entry with the value that was really used. An override for an input the basin does not need changes nothing, and RequiredInputs lets me leave it out. The contour series cannot be set, so single values are enough. I join the entries with a semicolon, because a decimal comma would make a comma-separated list hard to read.

Suppose Y is set to 0.8 on the after basin, the basin uses it, and the view shows it with two decimals. Today the third line is whatever ComparisonTextLines puts there. With the change it is "Values set (after): Y = 0.80" in English. With an empty overrides list the text stays as it is now. The exported table does not get this information. A test should pin down the line's position, a repeated override, an override the basin does not use, and the run without overrides.

@@ -55,6 +55,20 @@
 // bare.
 QString Signed(const QString& text, long double value) {
     return value > 0 ? u'+' + text : text;
+}
+
+// The overridden inputs that the basin uses, with the values it was computed with, in the results
+// view's order: 'symbol = value' joined by '; '. Empty when there are none.
+QString OverrideText(const BasinState& state, const std::vector<InputOverride>& overrides) {
+    QStringList values;
+    for (InputTag tag : InputViewOrder()) {
+        const auto sets = [tag](const InputOverride& item) { return item.tag == tag; };
+        if (state.RequiredInputs[tag] && std::any_of(overrides.begin(), overrides.end(), sets)) {
+            values << InputViewSymbol(tag) + QStringLiteral(" = ") +
+                          ValueText(state.InputValues[tag], InputViewDecimals(tag));
+        }
+    }
+    return values.join(QStringLiteral("; "));
 }
 
 // The year is appended in parentheses only when present: name N and year Y give 'N (Y)'.
@@ -426,9 +440,15 @@
     // Warnings from both successful runs are kept, the before basin's first.
     run.standardError = first.standardError + second.standardError;
     const BasinComparison comparison = CompareBasins(before, after, language);
+    QStringList lines = ComparisonTextLines(comparison, language);
+    // The first two lines name the basins; the values set for the after basin follow them.
+    if (const QString set = OverrideText(after, request.overrides); !set.isEmpty()) {
+        lines.insert(2, Pick(language, u"Zadate vrijednosti (poslije): ", u"Values set (after): ") +
+                            set);
+    }
     // The text goes to standard output even when the table file later fails; only the exit code
     // and the message report that.
-    run.standardOutput = ComparisonTextLines(comparison, language).join(u'\n') + u'\n';
+    run.standardOutput = lines.join(u'\n') + u'\n';
     if (format) {
         const QString failure = WriteComparison(request.outputPath, comparison, language);
         if (!failure.isEmpty()) {
